When ombrelta-site is stopped by a signal, what it tells the user has two gaps. If the signal comes while it is still looking for galleries or planning their copies, the program ends without a word, so on a large tree nobody can tell whether anything was already made. And if index runs are still going when the wait for them is over, it reports the stop without mentioning them, although their pages may still change. Both cases should be told on standard error. How the program ends, the five second wait and the existing messages should stay as they are.

`main` creates `SignalStop` early, so SIGINT, SIGTERM and SIGHUP are taken over before the tree is walked. However, `site::walk_tree` and `site::plan_copies` are called directly, outside `signals.stoppable`. `SignalStop` holds its `settle` and `say` callbacks only while `stoppable` runs, so a signal during the walk finds no callback and the process ends with nothing said. The reporter cannot help there either, because it is constructed from the finished tree.

The second gap is in the final `stoppable` call. Its settle callback calls `index.wait_for_runs(5.0)` and drops the result, although that function returns false when some runs still go on. The say callback then calls `report.stopped(signal)` in the same way whether every index run has ended or one is still writing its pages. A user who starts another pass straight away has no hint that a gallery may still change.

For the walk I use a `stoppable` call of its own, with a say callback that needs no reporter. The alternative is one `stoppable` call around everything, but then the settle and say callbacks would need `index` and `report` before those objects exist, which means optional objects shared with the signal thread. Two calls in sequence keep each callback tied to objects that are already constructed. Nothing in the class's interface limits it to one call, but I still have to check that its implementation clears its callbacks when `work` returns. In the short stretch between the two calls, where the reporter and the other parts are constructed, a signal still gets no message, and I accept that.

`tree` has to outlive the first lambda, so it is declared empty and assigned inside it. I call `plan_copies` on that outer `tree`, not on a local one that is moved out afterwards, because the plans may refer back to the tree they were made in. The settle callback of this phase is empty: no index run or copy has been started, so there is nothing to wait for. For the same reason the message can state that no copy or page was made, and this holds in a dry run as well.

For the index runs I keep the result in a local `runs_left`, set by settle and read by say. The tempting shortcut is to write the warning directly in settle, but a write to a full pipe that nobody reads could block there and keep the program from ending. The say callback runs on a thread of its own that gets at most a second, so it is the right place for output. Settle is finished before say is called, so a plain `bool` is enough. `main` does not get past `stoppable` after a signal, so the variable also stays alive.

Order matters for the second line. `report.stopped` speaks through the reporter, whose output is written by a separate writer thread, while `say_error` writes to standard error directly. I therefore call `report.flush()` between them, so that the warning comes after the stop message and does not mix with a progress line. If the flush blocks, the one second limit on say still applies.

Take SIGINT during the walk of a large tree. Today standard error stays empty; with the change it gets "ombrelta-site: stopped before any copy or page was made". Now take SIGTERM while one index run needs eight seconds to end. `wait_for_runs(5.0)` returns false, and today only the reporter's stop message follows. With the change, `runs_left` is true and a second line says that some index runs have not ended yet. If that run ends after one second, the wait returns true and the output is what it is now.

Both new lines begin with the program name, as the complaint about the index program already does, so a small `say_error` builds all three, and the existing text comes out character for character the same. A test should pin down both stops: one with a walk slow enough to be interrupted, and one with a stand-in index program that ignores the signal for longer than five seconds. Each should check the text and that the process ends by the signal. A third case, with runs that end promptly, should check that the warning is absent.

@@ -25,6 +25,11 @@
 using namespace ombrelta;
 using progress::write_text;
 
+// Writes `text` as a line on standard error, after the program's name.
+void say_error(const std::string& text) {
+  write_text(STDERR_FILENO, "ombrelta-site: " + text + "\n");
+}
+
 std::vector<std::string> copy_folders(const std::vector<copymaker::CopySize>& sizes) {
   std::vector<std::string> folders;
   for (const copymaker::CopySize& size : sizes) folders.push_back(size.folder);
@@ -49,8 +54,7 @@
       options.ombrelta.empty() ? site::IndexProgram::beside_this_program() : options.ombrelta);
   if (!options.settings.dry_run) {
     if (const std::string why = site::IndexProgram::check(program); !why.empty()) {
-      write_text(STDERR_FILENO,
-                 "ombrelta-site: cannot run the index program " + program + ": " + why + "\n");
+      say_error("cannot run the index program " + program + ": " + why);
       return 1;
     }
   }
@@ -60,10 +64,18 @@
   companion::Stop stop;
   companion::SignalStop signals(stop, "ombrelta-site");  // before any other thread
 
-  site::Tree tree = site::walk_tree(options.root, copy_folders(options.settings.sizes));
-  if (options.copies)
-    site::plan_copies(tree, options.settings.sizes, options.settings.rendition_types,
-                      options.settings.video_types);
+  // A large tree takes a while to look through, and there is no reporter
+  // yet: a stop meanwhile is told here.
+  site::Tree tree;
+  signals.stoppable(
+      [&] {
+        tree = site::walk_tree(options.root, copy_folders(options.settings.sizes));
+        if (options.copies)
+          site::plan_copies(tree, options.settings.sizes, options.settings.rendition_types,
+                            options.settings.video_types);
+      },
+      [](int) {},  // nothing to wait for: no run has started
+      [](int) { say_error("stopped before any copy or page was made"); });
   site::Reporter report(tree, options.settings.dry_run, options.quiet,
                         progress::standard_streams(stopwatch), stop.token());
   report.walk_problems();
@@ -75,8 +87,17 @@
   site::IndexProgram index(program, start_mask, stop.token(), [&stop] { return stop.signal(); });
   site::SiteRun run(tree, options.settings, imaging, index, report, stop.token());
   // The index runs remove their unfinished pages on the signal: a moment
-  // for them before this program ends.
-  signals.stoppable([&] { run.execute(); }, [&](int) { index.wait_for_runs(5.0); },
-                    [&](int signal) { report.stopped(signal); });
+  // for them before this program ends. Those that need longer go on without
+  // it, and the user is told so: only in the last call, which may block on
+  // the output without keeping the program from ending.
+  bool runs_left = false;
+  signals.stoppable(
+      [&] { run.execute(); }, [&](int) { runs_left = !index.wait_for_runs(5.0); },
+      [&](int signal) {
+        report.stopped(signal);
+        if (!runs_left) return;
+        report.flush();  // the reporter's lines first
+        say_error("some index runs have not ended yet: their galleries may still change");
+      });
   return report.finish();
 }
